While a long output runs, the cancel button (中止) should be the one thing that takes a mouse click, but a real click on it never gets through, so the teacher cannot stop the output with the mouse. The wheel, meanwhile, still scrolls lists and changes boxes on the screen, and context menus can still open. Make real clicks on the cancel button work, and keep the wheel, context menus and clicks elsewhere without effect until the output ends. If the output finishes while the button is held down, that must neither count as a cancel afterwards nor leave the button looking pressed next time.

The application-wide event filter decides mouse events with one comparison: for MouseButtonPress, MouseButtonRelease and MouseButtonDblClick it returns `watched != cancel_`. That assumes a click is delivered once, directly to the widget under the pointer. For a click from the window system this is not so. Qt first delivers it to the QWindow behind the top-level widget, and that window then finds the child widget and sends the event on. An application event filter sees both deliveries, and the window comes first.

So the button never gets a real click. In the first delivery `watched` is the QWindow, the comparison is true, the filter returns true, and the event ends there. The second delivery, the one the comparison is written for, does not happen. The fault is easy to miss, because an event sent straight to the widget, as `QTest::mouseClick` on a QWidget normally does, skips the window and works. Esc is unaffected too, since it arrives as a key event and does not depend on which object is watched in this branch.

Take a cancel button at x 600, y 540, 160 wide and 40 high, and a real left click at (680, 560) in the window. Today the press and the release are both swallowed at the window, `clicked` is not emitted, `cancelled_` stays false, and the next Step gives the output no reason to stop. With the new check the window's press maps to (80, 20) in the button's coordinates, which lies inside its rectangle, so it passes. It then arrives with `watched == cancel_` and passes again. The release does the same, `clicked` fires, and the output learns of the cancel from its next Step. ListOutput.cpp already returns false when Step does, so callers need no change.

The simplest cure would be to let every mouse event pass at the window and rely on the second look at the widget. That blocks the clicks themselves, but QApplication gives focus according to the focus policy before the application filter is asked about the widget. A press on a list would therefore move the focus while the output runs. I prefer to stop a press at the window unless it lies on the button. A press at (300, 200) maps to (-300, -340), falls outside the rectangle and is swallowed at the window, just as it is today.

Releases need a different rule. If the teacher presses the button, drags off it and lets go elsewhere, the position of the release is outside the button, yet the button has to hear of it, or it keeps believing that the mouse is down. So a release at the button's own window always goes on. This does not open anything else: when the window hands the release to some other widget, the filter is asked again with that widget as `watched` and swallows it. A release on the button without an earlier press does nothing, because QAbstractButton ignores it.

For the position I use `QMouseEvent::pos()`, which is relative to the receiver. For the top-level window that matches the coordinates of the top-level widget, so `mapFrom` with `button->window()` converts it directly. It also avoids `globalPos()`, which Qt 6 deprecates. `windowHandle()` can be null before the window has been created. In that case nothing can arrive through it, and the check answers as the old comparison did: the button itself passes and everything else is stopped.

The same switch has no case for the wheel or for context menus, although nothing but the cancel is supposed to react during an output. A wheel turn over a list scrolls it, and over a combo box it can change the selection while the output is probably still working from that screen. A ContextMenu event can also be produced from a right-button release, which now goes on past the window, so it makes sense to close that path at the same time. Both kinds can be swallowed for every object, since the cancel button needs neither. I leave touch events alone, because Qt may turn an unaccepted touch into the mouse click that presses the button.

Once real presses arrive, the output can finish while the button is held. End hides the button but does not reset its pressed state, so it could come back sunken at the next Begin. Calling `setDown(false)` before hiding deals with that. The release may also arrive after End, and the `clicked` handler sets `cancelled_` unconditionally, so `Cancelled()` could turn true for an output that ran to its end. The handler should therefore act only while `running_` is true. The one difference a caller can notice here is that clicking the button outside Begin and End no longer sets the flag.

The file comment says that a missing End leaves the application deaf to keys. That already understates it, since clicks are swallowed too, and with the wheel and context menus included it should speak of the mouse as well.

A test should send clicks through the window, with the `QTest::mouseClick` overload that takes a QWindow, because the widget overload passes even today. It should pin down that a click on the button makes the next Step return false, that a click elsewhere changes neither the flag nor the focus, and that pressing, dragging off and releasing does not cancel. A wheel event sent to a list should leave its scroll position alone between Begin and End and move it again afterwards. One more case calls `setDown(true)` on the button before End and expects `isDown()` to be false after it.

@@ -2,13 +2,17 @@
  * Keeps a screen alive while a long output runs on its own thread. Begin shows the bar and puts an
  * event filter on the whole application, Step moves the bar and lets waiting events run, and End
  * takes the filter away. A cancel only sets a flag, which the output learns from the result of its
- * next Step. Each Begin needs its End, or the application stays deaf to keys.
+ * next Step. The filter lets clicks on the cancel button through; keys, the wheel, context menus
+ * and clicks anywhere else stop at it. Each Begin needs its End, or the application stays deaf to
+ * keys and mouse.
  */
 #include "ui/lists/OutputProgress.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QWindow>
 
 #include "ui/controls/CColorButton.h"
 #include "ui/screens/StationScreen.h"
@@ -18,6 +22,28 @@
 // Often enough for the bar to move smoothly and the button to answer at once;
 // seldom enough to cost the output nothing.
 constexpr qint64 kEventsEveryMs = 30;
+
+// Whether a mouse event of the button's top-level window lies on the button.
+bool LiesOnButton(const QMouseEvent* event, const QWidget* button) {
+  const QPoint onButton = button->mapFrom(button->window(), event->pos());
+  return button->rect().contains(onButton);
+}
+
+// Whether a click sent to watched may go on its way to the button. A click from the window system
+// comes to the filter twice: first for the QWindow behind the screen, then, once that window has
+// handed it on, for the widget under the pointer. Both must pass for the button to work.
+bool ClickMayPass(const QObject* watched, const QMouseEvent* event, const QWidget* button) {
+  if (watched == button) return true;
+  // Without a handle the window is not created yet, and nothing can come through it.
+  const QWindow* handle = button->window()->windowHandle();
+  if (handle == nullptr || watched != handle) return false;
+  // The button must learn of a release even when the pointer has left it meanwhile. A release
+  // over another widget is stopped when it comes to that widget.
+  if (event->type() == QEvent::MouseButtonRelease) return true;
+  // A press elsewhere must stop at the window already: Qt moves the focus to the widget under the
+  // pointer before it asks the filter about that widget.
+  return LiesOnButton(event, button);
+}
 }  // namespace
 
 OutputProgress::OutputProgress(QWidget* screen, QProgressBar* bar, const QRect& cancelGeometry,
@@ -32,7 +58,10 @@
   cancel_->setFont(font);
   cancel_->setFocusPolicy(Qt::NoFocus);
   cancel_->hide();
-  connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+  // A button held down when the output ends may be let go only later; that cancels nothing.
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    if (running_) cancelled_ = true;
+  });
 }
 
 void OutputProgress::Begin() {
@@ -64,6 +93,8 @@
   qApp->removeEventFilter(this);
   running_ = false;
   bar_->hide();
+  // The output may end while the button is held; it must not come back sunken at the next Begin.
+  cancel_->setDown(false);
   cancel_->hide();
 }
 
@@ -80,7 +111,12 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
       // Only the cancel button takes clicks while the output runs.
-      return watched != cancel_;
+      return !ClickMayPass(watched, static_cast<QMouseEvent*>(event), cancel_);
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+      // The wheel would scroll a list or change a box while the output runs, and a menu would
+      // open over it. The cancel button needs neither.
+      return true;
     case QEvent::Close:
       // The output is still running inside this screen's own call, so the screen must not close
       // under it.
